The writer tests check that a failed close creates no file, but nearly every failing case starts with no file at the target path. A writer that deleted or truncated an older texture when it failed would still pass them. We want the tests to show that a rejected open, a bad face write, and a meta data or mode error leave a file that is already at the target exactly as it was, with no stray temporary. When a close fails because the target is a non-empty directory, the directory's content should be checked too. Losing the previous texture is the costliest way for a write to fail.

The tests promise that a failed close leaves no file and no stray temporary. That covers a target that is absent before the writer starts. The more common situation in practice is that someone rewrites a texture that already exists. There the important question is whether the old file survives a failure, and the present checks hardly ask it.

The face test shows the gap most clearly. Each iteration calls `fs::remove(path)` before it opens the writer, and after the failed close it expects `fs::exists(path)` to be false. A writer that unlinks its target on every error satisfies that check, because there is nothing to unlink. The same expectation would even be wrong for a target that exists beforehand, so the check has to know the starting state.

The meta data and mode test has the same shape. Its closing comment says that the file was removed at the start and that every close above failed, and then it checks once that nothing exists. The argument test also checks only for absence after its eighteen rejected calls. Neither of these two checks looks for the ".new" temporary, although the face test does.

I want one description of the starting state and one matching check. `prepareTarget` removes whatever is at the path and, when asked, writes a small text file there. `expectTargetUntouched` takes the same flag and compares existence and content with that state, then checks that path plus ".new" does not exist. Because both take the same `existing` value, a test cannot easily set up one state and check the other.

Comparing content matters as much as comparing existence. A writer that opened the target for writing and then gave up would leave an empty file, and an existence check alone would accept it. `fileContents` reads the whole file in binary mode and returns an empty string when the file cannot be opened. The absent case can therefore use the same comparison, with an empty string as the expected content.

Take the face error "PtexWriter error: faceid out of range" as an example, and suppose the writer wrongly deletes the target when a close fails. Under the present lines the path is already empty, `fs::exists(path)` is false, and the test passes. With an existing target, the path holds "old content" before the open. After the faulty close `fs::exists(path)` is false where true is expected, and the content is "" instead of "old content", so both checks fail.

With a writer that behaves properly, the same input gives "old content" before and after, and the close message is still the recorded error followed by the path suffix. I expect the current writer to pass. It writes to the ".new" name and renames at the end, so a recorded error has no reason to touch the target. That is an inference from the comments and messages in the tests, not something I have confirmed in the writer itself.

In the face test I nest the starting state inside the loop over `constant`. Each row then runs four times instead of two: through `writeFace` and `writeConstantFace`, each with an absent and an existing target. I prefer this to a separate test with a few chosen rows, because the table already covers the different rejection reasons and each of them should be safe for an old file. The check that a later write is refused stays in every run.

Four runs per row make a failure harder to place, and the state check now sits in a helper where the row's message is not at hand. A `SCOPED_TRACE` built from the message, the kind of write and the starting state solves this. It covers failures raised in the helper as well as those in the loop body, so I do not need to pass a label through every call.

For the argument test I give the existing target its own path, so the absent check keeps a path where no file is ever created. Every row goes through `PtexWriter::open` again on that second path, and I check the null result, the message and the untouched file after each call. That makes nine more calls, following the nine rows that the comment there counts.

I deliberately leave `PtexWriter::edit` out of that second pass. An edit is meant to work on an existing file, so it may well look at the file, and plain text is not a valid texture. Whether it complains first about the arguments or about the file is a separate decision, and this test should not settle it by accident. With an absent target, both entry points are still compared as before.

The meta data and mode errors do not need the whole list repeated. One bad count, one bad border mode and one bad edge filter mode cover a failure from each of the three kinds of setter. They run in turn over the same old file, and I check the state after each close, so a failure points to one of them. Afterwards the target must be absent again. Otherwise the success case that follows would no longer show that its close creates the file.

The directory case already checks that the target is still a directory after the failed rename. It does not check what is inside, so a writer that emptied the directory and then failed would pass. The setup relies on a subdirectory named "inside", and expecting that it is still there closes the gap without more setup. The final success case starts from an old text file too, so it can use the same helpers. It still expects the content to begin with "Ptex", which shows that a successful close does replace the old file.

Leftovers from earlier runs need some care. The scratch folder lies in the build tree and is separate for each test, so files can survive from one run to the next. `prepareTarget` always removes the path first, which makes the starting state independent of that. The introductory comments also have to change, because they say that no file may exist after a failure, and that is now true only when none existed before. The tests call the library just as they do now, and nothing outside them is affected.

@@ -1,5 +1,6 @@
 // Bad arguments to the writer: the exact messages, which call reports them, that a failed close
-// leaves no file (and no stray temporary), and that nothing crashes on hostile input.
+// leaves the target as it was (absent, or an older file intact) and no stray temporary, and that
+// nothing crashes on hostile input.
 #include "TestData.h"
 
 #include <Ptexture.h>
@@ -21,6 +22,32 @@
 {
     fs::create_directories(tarsk::test::scratchDir());
     return tarsk::test::scratchDir() + "/writer_errors_" + name;
+}
+
+// What an existing target holds before a writer is opened on it.
+const char* const oldContent = "old content";
+
+// The whole file at `path`; "" when it cannot be opened.
+std::string fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes any file left by an earlier case or run, then creates the old file if one is wanted.
+void prepareTarget(const std::string& path, bool existing)
+{
+    fs::remove(path);
+    if (existing) std::ofstream(path) << oldContent;
+}
+
+// Expects the state that prepareTarget set up with the same arguments. ".new" is the temporary
+// name that close writes before renaming, as the missing-directory message below shows.
+void expectTargetUntouched(const std::string& path, bool existing)
+{
+    EXPECT_EQ(fs::exists(path), existing);
+    EXPECT_EQ(fileContents(path), existing ? oldContent : "");
+    EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
 // Each bad argument is tried through both open and edit. Both must return null, overwrite the
@@ -64,7 +91,20 @@
     }
     // Checked once after all eighteen rejected calls (nine rows times two entry points): none of
     // them may leave a file behind.
-    EXPECT_FALSE(fs::exists(path));
+    expectTargetUntouched(path, false);
+
+    // A rejected open must also spare a file that is already there. It has its own path, so that
+    // no file is ever created at the one above.
+    const std::string occupied = scratchPath("args_existing.ptx");
+    prepareTarget(occupied, true);
+    for (const Case& c : cases) {
+        Ptex::String error;
+        EXPECT_EQ(PtexWriter::open(occupied.c_str(), Ptex::MeshType(c.mt), Ptex::DataType(c.dt), c.nchannels,
+                                   c.alphachan, c.nfaces, error),
+                  nullptr);
+        EXPECT_EQ(error, c.message);
+        expectTargetUntouched(occupied, true);
+    }
 }
 
 // Opens a writer for a 2-face uint8 RGB quad file at `path`.
@@ -91,8 +131,8 @@
 }
 
 // Every invalid face write is tried through writeFace and writeConstantFace on a fresh writer. The
-// write must return false, and close must report the recorded message. Afterwards neither the
-// target nor the ".new" temporary may exist.
+// write must return false, and close must report the recorded message. Afterwards the target must
+// be as it was before, absent or holding its old content, and no ".new" temporary may exist.
 TEST(WriterErrors, FaceErrorsAreRecordedAndFailTheClose)
 {
     const std::string path = scratchPath("faces.ptx");
@@ -126,24 +166,23 @@
     };
     for (const Case& c : cases) {
         for (bool constant : {false, true}) {
-            // Removes any file left by an earlier iteration, so the existence checks below concern
-            // this case only.
-            fs::remove(path);
-            PtexWriter* writer = openQuad(path, c.mt);
-            Ptex::FaceInfo info(c.res);
-            // Only edge 1 gets the case's neighbour, so a rejection can only come from that value.
-            info.adjfaces[1] = c.adjacent;
-            const void* data = c.nullData ? nullptr : texels;
-            const bool written =
-                constant ? writer->writeConstantFace(c.faceid, info, data) : writer->writeFace(c.faceid, info, data);
-            EXPECT_FALSE(written) << c.message;
-            // Once an error is recorded, further writes are refused.
-            EXPECT_FALSE(writer->writeFace(1, Ptex::FaceInfo(Ptex::Res(1, 1)), texels));
-            EXPECT_EQ(closeWith(writer), c.message + suffix);
-            EXPECT_FALSE(fs::exists(path)) << c.message;
-            // ".new" is the temporary name that close writes before renaming, as the
-            // missing-directory message below shows.
-            EXPECT_FALSE(fs::exists(path + ".new"));
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(c.message) + (constant ? ", constant face" : ", full face") +
+                             (existing ? ", existing target" : ", absent target"));
+                prepareTarget(path, existing);
+                PtexWriter* writer = openQuad(path, c.mt);
+                Ptex::FaceInfo info(c.res);
+                // Only edge 1 gets the case's neighbour, so a rejection can only come from that value.
+                info.adjfaces[1] = c.adjacent;
+                const void* data = c.nullData ? nullptr : texels;
+                const bool written = constant ? writer->writeConstantFace(c.faceid, info, data)
+                                              : writer->writeFace(c.faceid, info, data);
+                EXPECT_FALSE(written);
+                // Once an error is recorded, further writes are refused.
+                EXPECT_FALSE(writer->writeFace(1, Ptex::FaceInfo(Ptex::Res(1, 1)), texels));
+                EXPECT_EQ(closeWith(writer), c.message + suffix);
+                expectTargetUntouched(path, existing);
+            }
         }
     }
 
@@ -205,7 +244,24 @@
     writer->setEdgeFilterMode(Ptex::EdgeFilterMode(2));
     EXPECT_EQ(closeWith(writer), "PtexWriter error: invalid edge filter mode" + suffix);
     // The file was removed at the start, and every close above failed, so none of them created it.
-    EXPECT_FALSE(fs::exists(path));
+    expectTargetUntouched(path, false);
+
+    // A failure from each kind of setter must also spare a file that is already there.
+    prepareTarget(path, true);
+    writer = openQuad(path);
+    writer->writeMeta("count", values, 0);
+    EXPECT_EQ(closeWith(writer), "PtexWriter error: meta data size <= 0 for \"count\"" + suffix);
+    expectTargetUntouched(path, true);
+    writer = openQuad(path);
+    writer->setBorderModes(Ptex::BorderMode(3), Ptex::m_clamp);
+    EXPECT_EQ(closeWith(writer), "PtexWriter error: invalid border mode" + suffix);
+    expectTargetUntouched(path, true);
+    writer = openQuad(path);
+    writer->setEdgeFilterMode(Ptex::EdgeFilterMode(2));
+    EXPECT_EQ(closeWith(writer), "PtexWriter error: invalid edge filter mode" + suffix);
+    expectTargetUntouched(path, true);
+    // Absent again, so that the successful close below has to create the file.
+    prepareTarget(path, false);
 
     writer = openQuad(path);
     // A 254-character key, the maximum the message allows, closes cleanly and produces the file.
@@ -245,16 +301,16 @@
     EXPECT_FALSE(fs::exists(dirTarget + ".new"));
     // The failed rename must leave the existing directory in place and remove the temporary.
     EXPECT_TRUE(fs::is_directory(dirTarget));
+    // Its content must survive as well.
+    EXPECT_TRUE(fs::is_directory(dirTarget + "/inside"));
 
     // A successful close replaces an existing file in one step.
-    std::ofstream(path) << "old content";
+    prepareTarget(path, true);
     // A plain text file already sits at the path. After a successful close it must start with the
     // writer's "Ptex" header instead.
     writer = openQuad(path);
     EXPECT_EQ(closeWith(writer), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(head.substr(0, 4), "Ptex");
+    EXPECT_EQ(fileContents(path).substr(0, 4), "Ptex");
 }
 
 }  // namespace
